Starting a child process repeats work in the parent that has no bearing on the result. Each start copies the program name and every argument into fresh strings, and sets up the same signal handling again, although it does not differ from one child to the next. The PATH search in FindProgram likewise builds new strings for each folder it tries. Please cut this preparation cost, since the server starts helper programs while it is handling other work. Arguments, signal handling in the child, search order, results and error texts must stay as they are.

The ChildProcess constructor does three kinds of preparation before it calls posix_spawnp: descriptors, signal attributes and arguments. The descriptors depend on the options, so they have to be described for each child. The other two do more than they need to. FindProgram has the same habit on a smaller scale, because it builds its strings again for each PATH entry. The HTTP server runs a child to obtain a picture, probably once per request, so this code is on a path that repeats while the server is busy.

The arguments are the clearest case. The constructor copies program and all of arguments into argumentTexts, and then fills argv with pointers into those copies. The copies exist because argv needs char* elements while the caller's strings are const. That is a matter of types and not of ownership: posix_spawnp only reads the texts, and the new program receives its own copy of them at exec. Both parameters are references to strings that outlive the call, so argv can point straight at them.

This needs a const_cast, which deserves a comment, because a cast without an explanation looks like a mistake. I prefer it to keeping the copies and merely reserving more carefully, since that would still duplicate every text. In addition, argv currently grows without a reserve. Its final size is known: one entry for program, one for each argument and one for the terminating null pointer, so I reserve arguments.size() + 2.

Take program "ffmpeg" with the arguments "-i" and "clip.mp4". Today argumentTexts receives three copied strings, and argv then collects three pointers to them plus the null pointer, possibly reallocating on the way. With the new code no string is copied, and argv is allocated once for four entries: pointers to the caller's "ffmpeg", "-i" and "clip.mp4", and then the null pointer. The child sees the same argument list in both cases. With an empty arguments vector, argv holds the program name and the null pointer, also as before.

The signal attributes are constant. The default set always contains SIGPIPE, SIGINT, SIGTERM and SIGCHLD, the mask is always empty, and the flags are always POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK. Nothing from options or from the state of the parent enters into them. I therefore move this setup into a ChildAttributes class and keep one function-local static object of it in the constructor. posix_spawnp takes the attributes as a pointer to const, so every later spawn just reads them.

A function-local static suits this better than a namespace-scope object. Its initialisation is safe when two threads construct their first ChildProcess at the same time, and an error still surfaces as an exception from the constructor instead of before main. If one of the Check calls throws, the static counts as not initialised and the next start tries again, so one failure does not spoil later starts. The texts "setsigdefault", "setsigmask" and "setflags" stay the same. Deriving from SpawnAttributes matters here too: the base is complete before the derived constructor body runs, so its destructor runs if that body throws. That destructor probably releases the attributes object, which is what I rely on.

One consequence is that the shared object is destroyed during static destruction. A child started after that point would use destroyed attributes. The server probably finishes with its children before main returns, but that still has to be checked for any background thread that may start one.

In FindProgram, each pass of the loop makes a std::string for folder, another for folder + "/" and then candidate. Only the text given to access is needed. I keep folder as a std::string_view into folders and assemble the path in one candidate string declared outside the loop, whose storage is reused from one entry to the next. I do not reserve the length of the whole PATH for it, because the returned string would then carry that capacity along. The file now names std::string_view in more than one place, so it also includes its header directly.

With PATH unset and "ffmpeg" installed in /usr/bin, the present loop builds "/usr/local/bin/ffmpeg" out of new strings, fails the access test, and builds "/usr/bin/ffmpeg" out of new strings again. The new loop writes the first text into candidate and then overwrites it with the second, which is shorter and fits in the storage already there. Both return "/usr/bin/ffmpeg". An empty entry still becomes ".", so it still yields "./ffmpeg".

I do not expect a dramatic gain, since creating a process costs far more than copying a few strings, but the saved work is in the parent and the code gets no harder to follow. Tests should pin down behaviour and not timing: arguments that contain spaces or are empty arrive unchanged, a second child started after the first also has default SIGPIPE handling while the parent ignores it, and FindProgram returns the expected path for a match in a later entry and for an empty entry.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -60,6 +61,23 @@
 void Check(int error, const char* what) {
   if (error != 0) ThrowErrno(error, what);
 }
+
+// The attributes that every child is spawned with: default signal handling and nothing blocked,
+// whatever this process ignores (SIGPIPE) or blocks. They depend on nothing that differs between
+// children, so one object can serve them all.
+class ChildAttributes : public SpawnAttributes {
+ public:
+  ChildAttributes() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, signal);
+    sigset_t none;
+    sigemptyset(&none);
+    Check(posix_spawnattr_setsigdefault(get(), &defaults), "setsigdefault");
+    Check(posix_spawnattr_setsigmask(get(), &none), "setsigmask");
+    Check(posix_spawnattr_setflags(get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), "setflags");
+  }
+};
 
 }  // namespace
 
@@ -108,25 +126,16 @@
           "stderr");
   }
 
-  // The child starts with default signal handling and nothing blocked,
-  // whatever this process ignores (SIGPIPE) or blocks.
-  SpawnAttributes attributes;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, signal);
-  sigset_t none;
-  sigemptyset(&none);
-  Check(posix_spawnattr_setsigdefault(attributes.get(), &defaults), "setsigdefault");
-  Check(posix_spawnattr_setsigmask(attributes.get(), &none), "setsigmask");
-  Check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), "setflags");
-
-  std::vector<std::string> argumentTexts;
-  argumentTexts.reserve(arguments.size() + 1);
-  argumentTexts.push_back(program);
-  argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+  // Built by the first spawn and only read after that. If building it throws, the next spawn tries
+  // again.
+  static ChildAttributes attributes;
+
+  // argv points straight at the caller's strings, which outlive the spawn. posix_spawnp asks for
+  // char* but does not write to the texts, so casting the const away is safe.
   std::vector<char*> argv;
-  // argv points into argumentTexts, which must not grow or change from here until the spawn.
-  for (std::string& text : argumentTexts) argv.push_back(text.data());
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   const int error = posix_spawnp(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
@@ -195,12 +204,16 @@
   }
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Declared outside the loop so that its storage is reused from one entry to the next.
+  std::string candidate;
   while (true) {
     const std::size_t colon = folders.find(':');
-    std::string folder(folders.substr(0, colon));
+    std::string_view folder = folders.substr(0, colon);
     // An empty PATH entry means the current folder, so "/usr/bin::/bin" tries "./program" second.
     if (folder.empty()) folder = ".";
-    const std::string candidate = folder + "/" + program;
+    candidate.assign(folder);
+    candidate += '/';
+    candidate += program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     // The last entry has no colon after it; substr has already taken the rest of the text, so the
     // search ends here.
